The highlighting benchmark times a pass after one new line of output and a pass after the rules changed. Nothing in between is measured: when a program prints many lines at once, a single pass has to match all of them, and we have no figure for that against the 10 ms target.

Please report this case as a third result line, after the two existing ones and in their format. A burst should be one screen of log-like text, 50 lines, by default, with an optional second command-line argument to choose another size. The two existing lines keep their labels, format and order.

Each round of the loop currently produces two samples. It writes one line of output and times `Highlighter::apply(term, rules)`, then times the same call with `respelled`, which is a different rule list. The first sample goes to `output` and the second to `full`. According to the contract of `Highlighter::apply`, passes with unchanged rules only match lines written since the previous pass. The first sample therefore covers about the smallest amount of new text, and the second covers the whole buffer.

A real terminal often sits between these two. A command that dumps a log can deliver dozens of lines before the next pass runs, and that pass has to match all of them. Neither printed figure answers whether such a pass stays within 10 ms. Scaling the one-line figure would be a guess, because it also contains whatever fixed cost a pass has, and the line written there is much shorter than the lines that fill the buffer.

The burst needs the same kind of text as the initial fill, otherwise its cost is not comparable with the full pass. That text is currently built inside the fill loop and written straight to `term`. I turn the body of that loop into a lambda, `logLine`, that returns one finished line, and let both the fill and the burst call it. Repeating the existing short literal 50 times would be simpler, but it would measure identical, short lines. The lambda gets an explicit `QByteArray` return type, so the result of the `+` is a real byte array whatever type the concatenation expression has.

The line counter continues after the fill instead of restarting. The fill uses numbers 0 to 1099, so the first burst starts at 1100. For that number, `i % 60` is 20 and `(w * 7 + 3) % 16` is 7, so the line starts with "2024-05-01 12:00:20 GET". The fill itself writes the same 1100 lines as before, each still cut by `line.left(199)` and ended with "\r\n".

The position of the burst within the round matters. It has to come after the untimed `Highlighter::apply(term, rules)` that restores the first rule list, because otherwise the sample would include matching every line again. At that point the buffer is up to date for `rules`, so only the burst is new. The timed burst pass also uses `rules`, so the next round's one-line sample still starts from an up-to-date buffer. I build the whole burst in one `QByteArray` and write it with a single call outside `timed`, so neither generating nor parsing the text is counted.

There is one side effect on the existing figures. Today each round adds only one short line, so a run with many passes gradually replaces the long log lines with short ones, which probably makes the full pass cheaper. With bursts, long lines keep arriving and dominate the buffer at the default size. `highlight_full` may therefore shift slightly against earlier runs, but it stays closer to the buffer of log-like text that the header comment describes.

The second argument follows the pattern of `passes`. Today, running with the arguments 30 and 200 ignores the 200; afterwards it gives 30 rounds with bursts of 200 lines. With only 30, the burst size is 50, which matches the 50 rows of `term`. An argument of 0, or text that `atoi` reads as 0, becomes 1 through `std::max`. A burst larger than the buffer is also valid: every line kept is then new, so the figure should approach that of the full pass.

Three series would mean three medians and three nearly identical `printf` calls, so a small `report` lambda does both steps for a name and a series. A burst median of 4 ms prints as "highlight_burst: 4.00 ms, ratio 0.400", and the first two lines keep their exact format. A script that reads the output by position still finds them first, though one that expects exactly two lines would have to be checked. A check of this program should pin the three labels, their order and the effect of the second argument, not the timings, which depend on the machine.

@@ -1,8 +1,12 @@
 // Cost of one highlighting pass: a full buffer (1000 scrollback lines plus a
 // 50-row screen, 200 columns of log-like text) and 20 rules. Prints
 // "highlight: X ms, ratio R" with R = X / 10 ms (the target per pass) for a
-// pass after a new line of output, and "highlight_full: X ms, ratio R" for a
-// pass after the rules changed (every line matched again).
+// pass after a new line of output, "highlight_full: X ms, ratio R" for a pass
+// after the rules changed (every line matched again), and
+// "highlight_burst: X ms, ratio R" for a pass after many lines of output that
+// arrived at once.
+// Arguments, both optional: the number of passes (30) and the number of lines
+// in a burst (50, one screen).
 #include "records/HighlightItem.h"
 #include "terminal/TerminalEmulator.h"
 #include "workspace/Highlighter.h"
@@ -17,10 +21,12 @@
 {
     QCoreApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int burstLines = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
     TerminalEmulator term(200, 50, 1000);
     const char *words[] = {"INFO", "error", "WARN", "debug", "192.168.1.20", "connection", "timeout", "GET",
                            "/api/v1/items", "200", "404", "500", "user=alice", "latency=12ms", "ok", "failed"};
-    for (int i = 0; i < 1100; ++i) {
+    // One line of log-like text, line break included; varies with its number.
+    auto logLine = [&words](int i) -> QByteArray {
         QByteArray line = "2024-05-01 12:00:" + QByteArray::number(i % 60).rightJustified(2, '0');
         int w = i;
         while (line.size() < 195) {
@@ -28,8 +34,11 @@
             line += words[(w * 7 + 3) % 16];
             ++w;
         }
-        term.write(line.left(199) + "\r\n");
-    }
+        return line.left(199) + "\r\n";
+    };
+    int nextLine = 0;
+    while (nextLine < 1100)
+        term.write(logLine(nextLine++));
     const QStringList patterns{"error", "ERROR", "WARN", "INFO", "debug", "failed", "timeout",
                                "\\b\\d{1,3}(\\.\\d{1,3}){3}\\b", "GET|POST|PUT|DELETE", "/api/\\S+", "\\b5\\d\\d\\b",
                                "\\b4\\d\\d\\b", "user=\\w+", "latency=\\d+ms", "connection", "\\bok\\b",
@@ -53,16 +62,26 @@
         fn();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
-    std::vector<double> output, full;
+    auto report = [&median](const char *name, const std::vector<double> &ms) {
+        const double m = median(ms);
+        std::printf("%s: %.2f ms, ratio %.3f\n", name, m, m / 10.0);
+    };
+    std::vector<double> output, full, burst;
     for (int i = 0; i < passes; ++i) {
         // A line of output scrolls the buffer by one, as a shell prints.
         term.write("2024-05-01 12:00:00 INFO connection GET /api/v1/items 200 ok latency=12ms\r\n");
         output.push_back(timed([&] { Highlighter::apply(term, rules); }));
         full.push_back(timed([&] { Highlighter::apply(term, respelled); }));
-        Highlighter::apply(term, rules); // back to the first list for the next round
+        Highlighter::apply(term, rules); // back to the first list
+        // Many lines between two passes, as when a program dumps a log.
+        QByteArray block;
+        for (int n = 0; n < burstLines; ++n)
+            block += logLine(nextLine++);
+        term.write(block);
+        burst.push_back(timed([&] { Highlighter::apply(term, rules); }));
     }
-    const double a = median(output), b = median(full);
-    std::printf("highlight: %.2f ms, ratio %.3f\n", a, a / 10.0);
-    std::printf("highlight_full: %.2f ms, ratio %.3f\n", b, b / 10.0);
+    report("highlight", output);
+    report("highlight_full", full);
+    report("highlight_burst", burst);
     return 0;
 }
